The search tests confirm that hits arrive in reply order, but for a reply that decodes they look only at the ids. A lost picture address, photographer name, colour or description would go unnoticed there. Please have a search checked for the full content of its hits, including hits whose colour and descriptions are given, left out or null, because the interface shows and loads from these values.

When a reply decodes, replyBodies walks through the QList<UnsplashPhoto>, puts each photo.id into got and compares got with ids. That proves that the right hits arrive in the right order, and nothing else about them. UnsplashPhoto also carries the size, five addresses in urls, the user, the links and three optional texts: color, description and altDescription. Two of its members have a different spelling in JSON, alt_description and download_location, and a mapping like that can break without any id changing.

Take a hit with id "b", the colour "#0c2659" and an alt_description of "snowy peak". Suppose that the decoder stopped reading alt_description. Under the present check got would still hold "b", so the comparison would pass. With the new test, the expected photo at index 1 has altDescription set to "snowy peak" while the received one would have it empty, so the lists differ and the test fails. For a hit with "color":null, the present check again sees only the id, whereas the new one requires color to be absent.

I could add an expected photo to every row of replyBodies, but most of its failure rows have no use for one, and the existing success rows are about order and decoding. A separate test, hitFields, keeps those rows readable. One reply with three hits is enough: "a" leaves the three optional texts out, "b" gives all of them, and "c" sets all of them to null. The hits have different ids, so the test does not depend on how repeated ids are treated. It also confirms that the texts of "b" do not spill over into its neighbours.

UnsplashPhoto has a defaulted operator== that covers its members and nested structs, so comparing the whole lists checks every field at once. QCOMPARE on two QLists also names the index at which they differ, which points to the kind of hit that went wrong. It does not name the field. I accept that, because one comparison also covers any member that the struct gains later, while a row of separate comparisons would have to be extended by hand. The expected values for the common fields are written out in a small lambda instead of being parsed from the JSON, since otherwise the test would compare the decoder with itself.

Null needs its own hit because UnsplashPhoto documents an absent optional as a key that is either left out or null, and these are two different inputs. The description contains umlauts, so the UTF-8 in the body has to survive as well. The id loop in replyBodies stays as it is and gains a comment that says where the remaining fields are checked. The only other thing needed is a slot declaration for hitFields, because QTest runs private slots.

@@ -210,6 +210,7 @@
     void statuses();
     void replyBodies_data();
     void replyBodies();
+    void hitFields();
     void oversizedReplies_data();
     void oversizedReplies();
     void redirects_data();
@@ -499,6 +500,7 @@
     const bool shouldDecode = !ids.isEmpty() || body.contains(R"("results":[])");
     if (shouldDecode) {
         QVERIFY2(!failureIn(result), qPrintable(describe(result)));
+        // Only which hits arrive, and in what order; hitFields checks what they hold.
         QStringList got;
         for (const UnsplashPhoto &photo : std::get<QList<UnsplashPhoto>>(*result))
             got << photo.id;
@@ -512,6 +514,40 @@
         QCOMPARE(decodeFailure.kind, kind);
         QCOMPARE(decodeFailure.path, path);
     }
+}
+
+// Every field of a hit reaches the caller. The three hits differ in their colour and descriptions:
+// left out, given, and set to null, which counts as left out.
+void TestUnsplashService::hitFields()
+{
+    // What hitJson(id) describes, written out by hand.
+    const auto plainHit = [](const QString &id) {
+        UnsplashPhoto photo;
+        photo.id = id;
+        photo.slug = QStringLiteral("s-%1").arg(id);
+        photo.width = 640;
+        photo.height = 480;
+        photo.urls = UnsplashPhoto::URLs{"r", "f", "g", "s", "t"};
+        photo.user = UnsplashPhoto::User{"Ada", "ada", UnsplashPhoto::User::Links{"h"}};
+        photo.links = UnsplashPhoto::Links{"d"};
+        return photo;
+    };
+    UnsplashPhoto described = plainHit(QStringLiteral("b"));
+    described.color = QStringLiteral("#0c2659");
+    described.description = QStringLiteral("Grüße vom Gipfel");
+    described.altDescription = QStringLiteral("snowy peak");
+    const QList<UnsplashPhoto> expected{plainHit(QStringLiteral("a")), described,
+                                        plainHit(QStringLiteral("c"))};
+
+    const QByteArray given = R"(,"color":"#0c2659","description":"Grüße vom Gipfel",)"
+                             R"("alt_description":"snowy peak")";
+    const QByteArray nulls = R"(,"color":null,"description":null,"alt_description":null)";
+    const QByteArray body = replyJson({hitJson("a"), hitJson("b", given), hitJson("c", nulls)});
+    m_api.setResponse("/search/photos", Response::json(body));
+
+    const auto result = searchWith(UnsplashService(QStringLiteral("key")), QStringLiteral("x"));
+    QVERIFY2(result && !failureIn(result), qPrintable(describe(result)));
+    QCOMPARE(std::get<QList<UnsplashPhoto>>(*result), expected);
 }
 
 // Three ways to exceed the search cap: a 50 MiB declared length with no body sent, a real body one
